The NDI audio thread's waits are fixed at build time: up to 5 ms between passes while audio is on, and up to 50 ms between looks while it is off. A low-latency setup cannot ask for shorter steps without a rebuild. Let the environment shorten them: KAVO_NDI_AUDIO_PASS_MS takes a whole number of milliseconds from 1 to 5, and KAVO_NDI_AUDIO_IDLE_MS one from 1 to 50. They are read each time the audio thread starts. An unset variable or any other value keeps today's wait, silently. Neither variable can lengthen a wait.

The audio thread has two timed waits, and both take their length from a compile-time constant. While `audio.enabled` is true, `audio_worker` waits on `wake_.cv` for at most `audio_pass_period`, which is 5 ms, and then runs a pass. While it is false, the thread waits for at most `audio_idle_period`, which is 50 ms, and then looks again. Both waits end early if their predicate holds when the condition variable is notified, but without a notify the constant alone decides how long the thread sleeps.

That matters for latency in two ways. With audio on and no news from the hub, the next pass comes about 5 ms after the last one, and at 48000 Hz 5 ms is 240 frames per channel. With audio off, `audio.enabled` is a plain atomic that is written directly from the main thread, probably without a notify on `wake_.cv`, so switching audio on can go unnoticed for up to 50 ms. These are sensible defaults, but someone who tunes for low latency can only change them by rebuilding.

I want an option that leaves the defaults alone and needs no new interface. The NDI layer already picks its backend from the environment variable `KAVO_NDI_BACKEND`, so an environment variable is a familiar way to configure this part of the program. A setter on `ndi_output` would need a declaration, a place to store the value and probably a control in the audio panel, which is too much for a tuning value that most users never touch. Lowering the constants for everybody would cost each installation more wake-ups for a benefit that few of them need.

I let the variables shorten the waits but not lengthen them, so the existing constants serve as both default and upper limit. The pass wait is also the fallback when a wake-up is missed: `wake_.pending` is set without holding the mutex, and the design counts on such a loss costing at most one 5 ms wait. A longer pass period would break that bound, whereas a shorter one only tightens it. The idle wait follows the same rule, which lets one helper, `period_setting`, serve both variables with the constant passed as `longest`.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reports an error for an empty string, for text that starts with a space or a plus sign, and for a number too big for `int32_t`. I also require that it consumes the whole text and that the result lies between 1 and `longest`. Zero has to be refused in particular, because a wait of 0 ms would turn the loop into a busy loop. A refused value falls back without a message, so a typing mistake shows only as unchanged behaviour; the comment on the helper says which values count.

With `KAVO_NDI_AUDIO_PASS_MS` set to `2`, the thread waits up to 5 ms today because nothing reads the variable; with the change it waits up to 2 ms, which is 96 frames at 48000 Hz. With `10` or `5ms` it waits up to 5 ms both today and afterwards, since the first is above the limit and the second has text after the number. With `KAVO_NDI_AUDIO_IDLE_MS` set to `10`, the idle wait drops from 50 ms to 10 ms.

I read both variables once at the top of `audio_worker`, before the loop. The output starts a new audio thread on each start, so a stop and a start pick up new values, while a running thread keeps the ones it began with. Reading them on every turn of the loop would repeat the lookup and the parsing up to a thousand times a second for nothing. The predicates, the stop check and the resetting of `stream_.clock_started` stay as they are, and the pass probably copes with shorter intervals because it works out the due frames from the steady clock.

A test should pin down that accepted values and refused ones such as `0`, `6` and `abc` all leave an output that starts, sends audio and stops cleanly. Measuring the wait itself would be fragile on a loaded machine, so I would only check generous upper bounds, for example that audio switched on is picked up soon with an idle wait of 1 ms. Each test has to set the variable before the output starts and remove it after the output has stopped, because the environment is shared by the whole process. With both variables unset, the waits are 5 ms and 50 ms as before, so existing tests should notice no difference.

@@ -1,7 +1,11 @@
 // The NDI output's audio side: the hub attachment, the output format, the direct 16-bit blocks and
 // the audio thread that runs the passes.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "KavoDisplayCommon/ndi/ndi_output.h"
 #include "KavoDisplayCommon/ndi/ndi_steady_clock.h"
@@ -13,6 +17,26 @@
 constexpr std::chrono::milliseconds audio_pass_period{5};
 // While it is off the thread only looks again this often.
 constexpr std::chrono::milliseconds audio_idle_period{50};
+
+// Environment variables that shorten the two periods above, for setups tuned for low latency. Read each
+// time the audio thread starts.
+constexpr const char* audio_pass_variable = "KAVO_NDI_AUDIO_PASS_MS";
+constexpr const char* audio_idle_variable = "KAVO_NDI_AUDIO_IDLE_MS";
+
+// The period `variable` asks for: a whole number of milliseconds from 1 to `longest`, with nothing around
+// it. Unset or anything else gives `longest`. A period is never lengthened: the pass period also bounds
+// what a lost wake-up costs.
+std::chrono::milliseconds period_setting(const char* variable, std::chrono::milliseconds longest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return longest;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsed_to != end) return longest;
+  // 0 would make the audio thread spin.
+  if (ms < 1 || ms > longest.count()) return longest;
+  return std::chrono::milliseconds{ms};
+}
 
 int32_t output_rate_setting(int rate) { return (rate == 44100 || rate == 48000) ? rate : 0; }
 int32_t output_channels_setting(int channels) { return (channels == 1 || channels == 2) ? channels : 0; }
@@ -55,11 +79,13 @@
 }
 
 void ndi_output::audio_worker() {
+  const std::chrono::milliseconds pass_period = period_setting(audio_pass_variable, audio_pass_period);
+  const std::chrono::milliseconds idle_period = period_setting(audio_idle_variable, audio_idle_period);
   while (running_.load()) {
     if (audio.enabled.load()) {
       {
         std::unique_lock lock(wake_.mutex);
-        wake_.cv.wait_for(lock, audio_pass_period,
+        wake_.cv.wait_for(lock, pass_period,
                           [this] { return !running_.load() || !audio.enabled.load() || wake_.pending.load(); });
         wake_.pending.store(false);
       }
@@ -72,7 +98,7 @@
     } else {
       {
         std::unique_lock lock(wake_.mutex);
-        wake_.cv.wait_for(lock, audio_idle_period, [this] { return audio.enabled.load() || !running_.load(); });
+        wake_.cv.wait_for(lock, idle_period, [this] { return audio.enabled.load() || !running_.load(); });
       }
       stream_.clock_started = false;
     }
